When a server's reply to a multi-profile statement does not fit, the failure says what is wrong but shows nothing of what arrived. This affects an unreadable frame length, a first frame without HEADER:, and a row with the wrong number of cells. Result columns that differ from the first server's are reported without the two counts, and a column description that cannot be parsed gets the same reason. Please have these failures show the beginning of the offending text, or the two column counts, after the present wording. Whoever runs the merge can then tell what to correct.

The reasons given for a malformed reply are mostly fixed sentences. If a frame length is not a number, `TakeFrame` raises "a frame length cannot be read" in two places, although the offending bytes are at hand in `s.pending` or `lengthText`. `ReadReplyHead` does the same when the first frame lacks its `HEADER:` prefix. `TakeRow` does give its two numbers and even guesses at "a text holding a comma?", but it doesn't say which text, so the user has to go looking for it on the server.

The column comparison hides more. `count` starts at -1 and keeps that value when `ParseConfigText` throws, so a description that can't be parsed and one with a different number of columns both end in "its result columns are not those of" the first server. These call for different remedies: the first is a broken reply, the second probably means that the two databases have different tables. Both `count` and `numColumns` are known at that point, yet neither is reported.

I want one helper, `QuotedStart`, that turns received text into something fit for a message, and I'll use it wherever the text itself is the evidence. Writing the bytes to the debug output instead would help only someone who had it switched on before the failure. Concatenating the raw string is simpler, but a row or an unfinished line can be very long, and the reply may be binary. The helper therefore takes at most 200 bytes, puts them in quotes and adds "..." after the closing quote when something was left out.

Two details of the cut matter. If byte 200 continues a UTF-8 character, the end moves back to where that character starts, so an é stored as C3 A9 at offsets 199 and 200 is left out whole. Control bytes become question marks. A zero byte is the important one, because the reason is probably handed on as a C string, and anything after the zero, including the closing quote, would be lost. Line feeds and tabs are replaced too, which keeps the reason on one line.

For a two-column result, take the row "7, red, blue". Today the reason is "a row has 3 cells, but the result has 2 columns (a text holding a comma?)". With the helper, the same sentence is followed by a colon and "7, red, blue" in quotes, and the stray comma is easy to find. If a server sends a line "<html>" where a length belongs, today's reason is only "a frame length cannot be read"; the new one continues with "<html>" in quotes, which points to a web page instead of rows. An empty line in that position shows as an empty pair of quotes, which is informative as well.

For the columns I keep the existing sentence and add a parenthesis. Three columns against four gives "(3 columns instead of 4)". A description that failed to parse gives "(they cannot be read: ...)" with the start of the frame as it arrived. I quote `text` and not `config`, because `config` holds real line feeds that would turn into question marks. The comment beside `count` says that both cases end in the same failure, so it has to mention that the reason now tells them apart.

Each present wording stays as the beginning of the new reason, so a check that looks for one of these phrases still finds it. A check that compares a whole reason would notice the longer text. The conditions under which each failure is raised don't change. One limit remains: in a very long row the extra comma may lie beyond the first 200 bytes, and then the quote only helps to identify the row.

Tests should pin down the quoted row, the quoted length line, a first frame without `HEADER:`, and both forms of the column reason. They should also cover a text of exactly 200 bytes, which must appear without the dots, one of 201 bytes, which must have them, and a text holding a zero byte, whose closing quote must survive.

@@ -82,6 +82,27 @@
   return value > 0 ? value : fallback;
 }
 
+
+// The start of a text a server sent, in quotes, for the reason of a failure; dots after the quotes
+// tell that there was more. Control bytes are shown as question marks: a zero byte would end the
+// message there, and a line feed would break it in two.
+std::string QuotedStart(const std::string& text) {
+  constexpr size_t kMostBytes = 200;
+  size_t end = text.size();
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    // A character of several UTF-8 bytes is left out whole instead of being cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    out.push_back(c < 0x20 || c == 0x7F ? '?' : text[i]);
+  }
+  out.push_back('"');
+  if (end < text.size()) out += "...";
+  return out;
+}
 
 // Only the exact capital letters count: "null" and an empty cell are ordinary texts.
 bool IsNullText(const std::string& text) { return text == "NULL"; }
@@ -289,7 +310,7 @@
     ReceiveMore(ts, s);
   }
   if (text.compare(0, 7, "HEADER:") != 0)
-    RaiseFailure(ts, s, "Internal: meta query response does not contain HEADER: line");
+    RaiseFailure(ts, s, "Internal: meta query response does not contain HEADER: line: " + QuotedStart(text));
   // The frame carries the column description with each line break written as a backslash and an n.
   // These pairs become real line feeds for the parser; any other backslash is kept as it is.
   std::string config;
@@ -305,7 +326,8 @@
     // Every server must describe the same columns as the first.
     ConfigNode* other = new_ConfigNode_named(ts, nullptr, "columns");
     // Stays -1 when the text can't be parsed. No column count equals that, so a broken description
-    // ends in the same failure as a different number of columns.
+    // ends in the same failure as a different number of columns; the end of the reason tells the
+    // two apart.
     int64_t count = -1;
     try {
       ParseConfigText(ts, other, config.c_str(), "/ssqlquery HEADER", CFG_MODE_NO_NAME_CHECK);
@@ -315,9 +337,13 @@
     }
     // Deleted before the comparison, since RaiseFailure throws and would leave the node behind.
     delete_ConfigNode(ts, other);
-    if (count != numColumns)
+    if (count != numColumns) {
+      // The frame is quoted as it arrived, before its line breaks were put in.
+      std::string found = count < 0 ? "they cannot be read: " + QuotedStart(text)
+                                    : std::to_string(count) + " columns instead of " + std::to_string(numColumns);
       RaiseFailure(ts, s, "its result columns are not those of " + std::string(subprofiles[0].hostname.text) + ":" +
-                              std::to_string(subprofiles[0].port));
+                              std::to_string(subprofiles[0].port) + " (" + found + ")");
+    }
     return;
   }
   // Stored in the member before parsing, so the constructor's catch block frees it when the parse
@@ -363,7 +389,7 @@
   if (lf == std::string::npos) {
     // A length is at most 20 characters and a CR, so more than 24 bytes without a line feed can't
     // be the start of one.
-    if (s.pending.size() > 24) RaiseFailure(ts, s, "a frame length cannot be read");
+    if (s.pending.size() > 24) RaiseFailure(ts, s, "a frame length cannot be read: " + QuotedStart(s.pending));
     return false;
   }
   size_t end = lf > 0 && s.pending[lf - 1] == '\r' ? lf - 1 : lf;
@@ -372,7 +398,7 @@
   size_t digits = negative ? 1 : 0;
   if (lengthText.size() == digits || lengthText.size() > 20 ||
       lengthText.find_first_not_of("0123456789", digits) != std::string::npos)
-    RaiseFailure(ts, s, "a frame length cannot be read");
+    RaiseFailure(ts, s, "a frame length cannot be read: " + QuotedStart(lengthText));
   int64_t n = 0;
   for (size_t i = digits; i < lengthText.size(); i++) {
     n = n * 10 + (lengthText[i] - '0');
@@ -428,7 +454,7 @@
   // A row that does not fit the columns would put its cells in the wrong ones.
   if (static_cast<int64_t>(cells.size()) != numColumns)
     RaiseFailure(ts, s, "a row has " + std::to_string(cells.size()) + " cells, but the result has " +
-                            std::to_string(numColumns) + " columns (a text holding a comma?)");
+                            std::to_string(numColumns) + " columns (a text holding a comma?): " + QuotedStart(text));
 }
 
 void MultiProfileMergeTable::FetchRow(ThreadStruct* ts, int64_t row, uint32_t column) {
